The Windows-1252 tests compare only a sample of bytes with literal character codes. The encoding check takes its characters from the decoder, so a mistake shared by both directions goes unnoticed, as does a defined byte that wrongly decodes to U+FFFD. Please have all 256 bytes checked against expectations that do not come from the program. That should cover decoding, encoding, the single-character lookup, the defined-byte query, and text inside quoted and unquoted fields and in files. The data files rely on this code page, so a swapped pair of characters must fail a test. Program behaviour stays unchanged.

The decoding test holds a list of fourteen bytes with their expected codes. In the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1, that list names 0x80, 0x92, 0x96, 0x9F and the five undefined bytes. The other twenty-three bytes of the range have no literal expectation there. They include the curly double quotes at 0x93 and 0x94, the ellipsis at 0x85 and the long dash at 0x97, all of which are ordinary in typed prose.

The encoding test looks as if it fills that hole, because its loop runs over all 256 bytes. However, it obtains each character from `decodeCp1252` and then asks `encodeCp1252` to return the same byte. That proves the two functions are inverses of each other, but not that either of them is right. If both rest on the same data, which is probable, one wrong entry makes both wrong in the same way.

Take a program in which the entries for 0x93 and 0x94 are swapped. Under the present checks, byte 0x93 decodes to U+201D, U+201D encodes back to 0x93, and the loop is satisfied. The list of fourteen contains neither byte, so the decoding test is satisfied as well. With an independent expectation, 0x93 has to give U+201C, and the same program fails in decoding and in encoding, with the byte number in the message.

The loop also has a second blind spot. It skips any byte whose decoded text is U+FFFD, which is meant for the five undefined bytes. Suppose 0x85 is wrongly treated as undefined: it decodes to U+FFFD, the `continue` is taken, and nothing is compared. The decision about which bytes to skip has to come from the test's own knowledge of the code page, not from the function under test.

So the base of the work is a table in the test file, `kHighCodes`, with the thirty-two codes for 0x80 to 0x9F. A helper, `expectedCode`, returns the entry for those bytes and the byte's own number everywhere else, which is exactly the rule the code page follows. The five undefined positions carry `kUndefined`, which is U+FFFD. A second helper, `expectedText`, wraps the code in a `QString`, because most comparisons are between strings.

I considered simply extending the list of fourteen cases. That would repair decoding, but the encoding loop, the field reader and the file tests would each still need the same knowledge. I also considered taking the expected text from a Qt codec or from the platform. Converters commonly differ on the undefined bytes, and some map them to C1 controls, so I would be testing one implementation against another with different rules. Thirty-two literals are short enough to check by eye.

With the table in place, the decoding test becomes a loop over every byte. The fourteen existing expectations are all contained in it, since the table has the same values for 0x80, 0x92, 0x96 and 0x9F and for the undefined bytes, and the remaining ones are equal to their byte. The loop also collects all the bytes into one array and decodes that at the end. A function that handles single bytes correctly but stops at the zero byte in a longer text would be caught there.

The encoding test uses characters from the table. It compares each one with its byte and then encodes all of them as one string. I also pin the number of defined bytes at 251, so that an accidental `kUndefined` in the test table cannot quietly reduce what is checked. The existing refusals of a Chinese character, of U+0085 and of U+FFFD stay as they are.

The header also declares `cp1252Byte` and `isDefinedCp1252Byte`, while these two tests call only the decoder and the encoder. For `cp1252Byte` I build the inverse of the table over all 65,536 sixteen-bit codes and compare every one. This covers the refusals too: any code without an entry must give `nullopt`, including the whole C1 range and U+FFFD. In the same loop, `encodeCp1252` must accept a one-character string exactly when the lookup is expected to find a byte.

The parameter of `cp1252Byte` is a `char32_t`, so codes above sixteen bits are legal arguments. A lookup that narrowed its argument would find U+10041 to be the letter A and U+120AC to be the euro sign. I check those two and one emoji, and all three must have no byte. Sweeping the full Unicode range would add over a million comparisons and little more certainty, so three chosen values are enough.

The field reader is where this text actually enters, and its contract says that any byte is read as its character. One test therefore places each byte between the letters a and b, once in a quoted field and once in an unquoted one, followed by a second field x. The second field shows that the reader resumes at the correct place. The quoted form has to leave out the double quote, which would close the field. The unquoted form has to leave out the comma, CR and LF, which would end it.

Keeping the byte between two letters is deliberate. A blank or a tab at the edge of an unquoted field is stripped, so such a byte alone would not come back. For the edges I prefer named cases beside `Byte92IsRightQuote`. The input with 0x93 before `to go`, a comma, and 0x94 after `then` must give two fields that keep their curly quotes, because only the straight double quote opens a quoted field. An ellipsis before a trailing blank must survive as well: if 0x85 were taken for the control U+0085, a general whitespace trim could remove it.

One file test completes the route. It writes every byte except the double quote into a single quoted field, adds a CR LF pair inside the quotes, and reads the field back through `SequentialInput`. Opening the file in text mode would lose the CR, and treating the zero byte or 0x1A as an end would cut the field short. The `eof` checks before and after the read confirm that the file holds exactly one field.

All of these expectations follow from the declared contracts: an undefined byte becomes U+FFFD, a character without a byte gives `nullopt`, and quoted text may hold line ends. No production code has to change. The messages name the byte or the code as a number, because in a loop of this size a bare mismatch would be tedious to trace. The sixteen-bit sweep makes two comparisons per code, which should be cheap enough for an ordinary unit test.

@@ -1,5 +1,5 @@
 // Sequential text input: the field syntax, its ends and its failures, and
-// Windows-1252 text.
+// the whole of Windows-1252, checked against a table written out here.
 #include "forms/services.h"
 
 #include <QFile>
@@ -7,12 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using forms::FieldReader;
 using forms::RuntimeError;
+
+// What a byte that Windows-1252 leaves undefined decodes to: the replacement character.
+constexpr char16_t kUndefined = 0xFFFD;
+
+// The characters of bytes 0x80 to 0x9F, eight to a row. They are written out here, apart from the
+// program, so that a wrong entry there cannot agree with itself.
+constexpr std::array<char16_t, 32> kHighCodes = {
+    0x20AC,     kUndefined, 0x201A, 0x0192, 0x201E, 0x2026,     0x2020, 0x2021,     // from 0x80
+    0x02C6,     0x2030,     0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined, // from 0x88
+    kUndefined, 0x2018,     0x2019, 0x201C, 0x201D, 0x2022,     0x2013, 0x2014,     // from 0x90
+    0x02DC,     0x2122,     0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,     // from 0x98
+};
+
+// Outside that range a byte and its character have the same number.
+char16_t expectedCode(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kHighCodes[std::size_t(byte - 0x80)] : char16_t(byte);
+}
+
+QString expectedText(int byte)
+{
+    return QString(QChar(expectedCode(byte)));
+}
 
 // Reads fields until the reader reports its end. Every case runs through this same loop, so end
 // detection is tested too.
@@ -41,6 +66,12 @@
 
 // Windows-1252 byte 0x92 decodes to U+2019, the right single quotation mark.
 const QString kRightQuote = QString(QChar(0x2019));
+
+// More characters that the cases below expect, by their bytes.
+const QString kEuro = expectedText(0x80);
+const QString kEllipsis = expectedText(0x85);
+const QString kLeftDoubleQuote = expectedText(0x93);
+const QString kRightDoubleQuote = expectedText(0x94);
 
 // A comma or any line end (CR LF, LF or CR) ends a field. A comma directly before a line end
 // leaves an empty field, but a comma at the very end adds none. Blank lines give no field.
@@ -66,6 +97,11 @@
         FieldCase{"QuoteInsideUnquotedFieldKept", "say \"hi\",x", {"say \"hi\"", "x"}},
         FieldCase{"QuoteNeverClosedRunsToTheEnd", "\"open, still\r\nopen", {"open, still\r\nopen"}},
         FieldCase{"Byte92IsRightQuote", "What\x92s", {"What" + kRightQuote + "s"}},
+        // Only the straight double quote quotes a field; the curly ones are text.
+        FieldCase{"CurlyQuotesDoNotQuote", "\x93to go, then\x94",
+                  {kLeftDoubleQuote + "to go", "then" + kRightDoubleQuote}},
+        FieldCase{"EuroAtTheFieldEdges", "\x80 5, 5 \x80", {kEuro + " 5", "5 " + kEuro}},
+        FieldCase{"EllipsisIsNoBlank", "wait\x85 ,x", {"wait" + kEllipsis, "x"}},
         FieldCase{"EmptyFile", "", {}},
         FieldCase{"OnlyBlanksAndLineEnds", " \r\n\t\n\r", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -82,6 +118,22 @@
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.number(), forms::kErrInputPastEnd);
         EXPECT_EQ(error.file(), "key.txt");
+    }
+}
+
+// The byte stands between two letters, so that no blank or tab is stripped from the field's edge.
+// The second field shows that the reader goes on at the right place.
+TEST(FieldReader, EveryByteInsideAFieldIsReadAsItsCharacter)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray one(1, char(byte));
+        const std::vector<QString> fields{"a" + expectedText(byte) + "b", "x"};
+        // Between quotes, only a double quote would end the text.
+        if (byte != '"')
+            EXPECT_EQ(readAll("\"a" + one + "b\",x"), fields) << "quoted byte " << byte;
+        // Without quotes, a comma or a line end would end the field.
+        if (byte != ',' && byte != '\r' && byte != '\n')
+            EXPECT_EQ(readAll("a" + one + "b,x"), fields) << "unquoted byte " << byte;
     }
 }
 
@@ -158,6 +210,27 @@
     }
 }
 
+TEST_F(SequentialInputTest, KeepsEveryByteOfAFile)
+{
+    // One quoted field holds every byte but the double quote, and a CR LF pair. A read that
+    // translates line ends, or that stops at a zero byte or at 0x1A, changes the field.
+    QByteArray bytes("\"");
+    QString text;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '"')
+            continue;
+        bytes.append(char(byte));
+        text.append(expectedText(byte));
+    }
+    bytes.append("\r\n\"\r\n");
+    text.append("\r\n");
+
+    forms::SequentialInput input(write("bytes.txt", bytes));
+    ASSERT_FALSE(input.eof());
+    EXPECT_EQ(input.readField(), text);
+    EXPECT_TRUE(input.eof());
+}
+
 TEST_F(SequentialInputTest, OpenFailuresNameTheFileAndTheFault)
 {
     // A missing file in an existing folder is file-not-found, a missing folder is path-not-found,
@@ -183,35 +256,40 @@
 
 // ---- Windows-1252 ---------------------------------------------------------------
 
-TEST(Cp1252, DecodesTheTypographicBytesAndMarksUndefinedOnes)
-{
-    struct Case {
-        unsigned char byte;
-        char16_t code;
-    };
+TEST(Cp1252, DecodesEveryByteAndMarksUndefinedOnes)
+{
     // ASCII passes through unchanged. 0x80 to 0x9F map to typographic characters, 0xA0 to 0xFF
     // match Latin-1, 0x00 stays a NUL, and the five undefined bytes become U+FFFD.
-    const Case cases[] = {{0x41, 'A'},     {0x80, 0x20AC}, {0x92, 0x2019}, {0x96, 0x2013}, {0x9F, 0x0178},
-                          {0xA0, 0x00A0},  {0xE9, 0x00E9}, {0xFF, 0x00FF}, {0x00, 0x0000}, {0x81, 0xFFFD},
-                          {0x8D, 0xFFFD},  {0x8F, 0xFFFD}, {0x90, 0xFFFD}, {0x9D, 0xFFFD}};
-    for (const Case& c : cases) {
-        const QString text = forms::decodeCp1252(QByteArray(1, char(c.byte)));
-        ASSERT_EQ(text.size(), 1);
-        EXPECT_EQ(text[0].unicode(), c.code) << "byte " << int(c.byte);
-    }
-}
-
-TEST(Cp1252, EncodesEveryDefinedByteBackAndRefusesOtherCharacters)
-{
-    // Every byte that decodes to something other than U+FFFD must encode back to that same single
-    // byte.
+    QByteArray allBytes;
+    QString allText;
     for (int byte = 0; byte < 256; ++byte) {
         const QByteArray one(1, char(byte));
         const QString text = forms::decodeCp1252(one);
-        if (text[0].unicode() == 0xFFFD)
+        ASSERT_EQ(text.size(), 1) << "byte " << byte;
+        EXPECT_EQ(text[0].unicode(), expectedCode(byte)) << "byte " << byte;
+        allBytes.append(one);
+        allText.append(expectedText(byte));
+    }
+    // The same bytes as one text: the zero byte at its start must not end it.
+    EXPECT_EQ(forms::decodeCp1252(allBytes), allText);
+}
+
+TEST(Cp1252, EncodesEveryDefinedCharacterAndRefusesOthers)
+{
+    // The characters come from the table in this file and not from decoding, so a mistake that
+    // both directions share shows here.
+    QByteArray allBytes;
+    QString allText;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (expectedCode(byte) == kUndefined)
             continue;
-        EXPECT_EQ(forms::encodeCp1252(text), std::optional<QByteArray>(one)) << "byte " << byte;
-    }
+        const QByteArray one(1, char(byte));
+        EXPECT_EQ(forms::encodeCp1252(expectedText(byte)), std::optional<QByteArray>(one)) << "byte " << byte;
+        allBytes.append(one);
+        allText.append(expectedText(byte));
+    }
+    EXPECT_EQ(allBytes.size(), 251); // all but the five undefined bytes
+    EXPECT_EQ(forms::encodeCp1252(allText), std::optional<QByteArray>(allBytes));
     // One character outside Windows-1252 refuses the whole string, even though "café" alone would
     // encode.
     EXPECT_FALSE(forms::encodeCp1252(QString::fromUtf8("caf\u00e9 \u4e2d")).has_value());
@@ -220,4 +298,31 @@
     EXPECT_FALSE(forms::encodeCp1252(QString(QChar(0xFFFD))).has_value());
 }
 
+TEST(Cp1252, FindsTheByteOfACharacterOrNone)
+{
+    // The table turned round, over every 16-bit code. A code that no byte claims stays empty.
+    std::vector<std::optional<char>> expected(0x10000);
+    for (int byte = 0; byte < 256; ++byte) {
+        if (expectedCode(byte) != kUndefined)
+            expected[expectedCode(byte)] = char(byte);
+    }
+    for (char32_t code = 0; code < expected.size(); ++code) {
+        EXPECT_EQ(forms::cp1252Byte(code), expected[code]) << "code " << unsigned(code);
+        // Encoding accepts exactly the characters that have a byte.
+        const QString text = QString(QChar(char16_t(code)));
+        EXPECT_EQ(forms::encodeCp1252(text).has_value(), expected[code].has_value()) << "code " << unsigned(code);
+    }
+    // The low 16 bits of the first two are 'A' and the euro sign; the whole codes have no byte.
+    for (const char32_t code : {U'\U00010041', U'\U000120AC', U'\U0001F600'})
+        EXPECT_FALSE(forms::cp1252Byte(code).has_value()) << "code " << unsigned(code);
+}
+
+TEST(Cp1252, TellsTheUndefinedBytesFromTheDefinedOnes)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool defined = expectedCode(byte) != kUndefined;
+        EXPECT_EQ(forms::isDefinedCp1252Byte(static_cast<unsigned char>(byte)), defined) << "byte " << byte;
+    }
+}
+
 } // namespace
